When a product with flat-oval joints is built as a hollow shell with its flanges, the collar at each of those joints is a solid slab. It fills the shell's void, so every flat-oval opening comes out plugged.

In the shell and insulated shell modes, these collars should be open tubes that leave the void free, so the shell can be looked through at its joints. Product kinds whose insulated shell keeps its outer body whole should keep solid collars in that mode. The other body modes should keep the collars they have today.

AddFlatOvalCollars makes one collar per flat-oval joint and hands them all to UniteApart. Each collar comes from SteppedFlatOval as a full prism: a ring of section a + grow by b + grow, preceded by a sleeve of section a by b when the product is not breakable and HoldsSleeve answers false. Neither shape has an opening. For a solid body this does no harm, because the middle of the collar either disappears into the duct or closes an end that is solid anyway.

In a shell it does harm. BuildShell subtracts the cavity from the outer body, and the collars are united afterwards, so the solid middle of each collar goes back into the space that was just cut out. The mode asks for something hollow, and the result is closed at every flat-oval joint that gets a collar through this path.

HoldsSleeve makes this worse. Its probe is a solid prism a hair smaller than the joint's section, and it asks whether a union with the body adds volume. In a hollow body the probe fills the void, so it adds volume and the sleeve is judged to be missing. A non-breakable shell is then plugged over sleeve plus ring, not only over the ring.

Take a joint of 200 by 400 with a shellThickness of 1, as assumed values. The void there is probably 198 by 398, since the cavity pass uses a size offset of minus twice the thickness. Today the ring is a full slab of 200 + grow by 400 + grow, so the 198 by 398 opening is closed for the length of the ring. With the new code a bore of 198.0000002 by 398.0000002 is cut through the collar first, and the opening stays free.

I considered subtracting the cavity once more after the collars are united. That would need the cavity body kept beyond BuildShell, and it would cost another Boolean against the whole product. I also cannot be sure the cavity reaches as far as a ring that stands beyond the body's end. Opening each collar in its own frame, before it is placed, works on two small prisms with a common axis and needs nothing from BuildShell.

The bore must not share faces with its neighbours. It runs from one ring length before the collar's sleeve to one ring length past its outer end, so no end faces coincide. It is also wider than the void by kSleeveInset on each side, which puts the collar's inner face just inside the shell's wall. The void's own sides then stay the body's, and placement rounding cannot make two nearly equal surfaces fight. Where a ring stands beyond the body, this leaves a step of 1e-7 drawing units, which I accept.

The sleeve question needs a matching probe. For an open collar I take the same inset prism as HoldsSleeve and cut the bore out of it, so the probe is a thin tube within the wall. Where the shell runs on straight, that tube adds no volume and the sleeve is left out of the union. Where the wall bends away or stops, it adds volume and the sleeve goes in. HoldsSleeve is a member with a fixed signature, so I leave that alone and move only its volume comparison into a file-local helper that both probes use. The helper still answers false when the kernel refuses the union, so an unknown case still gets its sleeve.

Not every insulated shell is hollow. BuildShell skips the subtraction in the insulated shell mode for products that KeepsOuterShell names, and opening their collars would make sockets on a solid body. The condition in BuildShell is exactly the one the collars need, so I give it a name and use it in both places. BuildShell keeps its behaviour, because the plain shell still always subtracts and the insulated shell still depends on KeepsOuterShell.

One case remains where the body is whole although the mode cuts a void: BuildShell returns early when SamePoints finds the cavity equal to the outer body, and it also discards a subtraction that leaves nothing. Collars on such a product become open as well. Inside the body the union fills the bore again, and a part that stands out shows as an open ring. For a shell mode I find that reasonable, and detecting it would need state that BuildShell does not hand on.

Two size limits need care. The tube probe is 2 * shellThickness - 4 * kSleeveInset smaller in its bore than in its outline, so the thickness must exceed 2 * kSleeveInset or nothing is left of it. A joint whose height or width does not exceed both walls together has no opening to keep. In either case the bore stays empty and the collar is built solid, as it is now.

Callers that ask for kInsulated, such as the part export and the selection code, get the same collars as before: the bore stays a null body, HoldsSleeve is asked with the same arguments, and the same prisms are united. The entity drawing passes its own bodyMode, so a drawing set to a shell mode will show the open joints. That is the visible difference the task asks for. Any stored reference of a flat-oval shell with flanges would have to be checked against it.

A test should build a breakable flat-oval product in kShell with flanges and check that a thin prism along the joint's axis does not overlap the result, which it does today. A second case should use a non-breakable product, so that the sleeve is covered too. A third should compare volumes with and without flanges: the gain should be only the rim around the duct, not the area of the opening times the ring. Finally, kPlain and kInsulated should give the same bodies as before.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// How far the probe of a flat-oval sleeve sits inside its joint's section, in drawing
-// units (well clear of rounding).
+// How far the probe of a flat-oval sleeve sits inside its joint's section, and the bore of
+// a shell's collar inside the shell's wall, in drawing units (well clear of rounding).
 constexpr double kSleeveInset = 1e-7;
 // The share of a body's volume below which what a Boolean adds to it or leaves of it counts
 // as nothing (what a body's volume is kept to anyway).
@@ -50,6 +50,12 @@
         &VRectSurplus::Desc, &VPlenumChamber::Desc, &VRectRoofTransition::Desc, &VCoil::Desc})
     if (product.IsKindOf(kind())) return true;
   return false;
+}
+
+// Whether the mode is a shell whose void is cut out of the product's outer body.
+bool CutsVoid(const MvProduct& product, int mode) {
+  if (mode == MvAcisModeler::kShell) return true;
+  return mode == MvAcisModeler::kInsulatedShell && !KeepsOuterShell(product);
 }
 
 // The box round a body's vertices.
@@ -92,6 +98,16 @@
     return points;
   };
   return sorted(a) == sorted(b);
+}
+
+// Whether the probe lies wholly inside the body of the given volume: a union with it adds
+// nothing. False also where the modeler refuses the union (unknown).
+bool LiesInside(const AModeler::Body& body, const AModeler::Body& probe, double volume) {
+  try {
+    return (body + probe).volume() - volume <= kNoVolumeShare * volume;
+  } catch (const AModeler::ErrorCode&) {
+    return false;
+  }
 }
 
 // Unites the pieces with the body. Pieces apart from one another go in together, as one
@@ -189,7 +205,7 @@
   // the telescopic wall duct's housing) builds its void as the body itself: subtracted,
   // nothing would be left, so it keeps the outer body whole in both shell modes.
   if (SamePoints(cavity, body)) return true;
-  if (mode == kShell || !KeepsOuterShell(*product)) {
+  if (CutsVoid(*product, mode)) {
     // Two builds of one solid along different Boolean chains need not list the same
     // points (their results can differ in points that only split an edge), so the void
     // can be the body without the test above telling: what the subtraction leaves is
@@ -252,11 +268,7 @@
   // joint's axis, as a bend's outer wall does, or ends within it, or is hollow there).
   AModeler::Body probe = SteppedFlatOval({{sizeZ - 2 * kSleeveInset, sizeY - 2 * kSleeveInset, sleeve}}, -sleeve - ring);
   probe.transform(placement);
-  try {
-    return (body + probe).volume() - volume <= kNoVolumeShare * volume;
-  } catch (const AModeler::ErrorCode&) {
-    return false;  // unknown: the sleeve goes into the union
-  }
+  return LiesInside(body, probe, volume);  // unknown counts as no: the sleeve goes into the union
 }
 
 void MvAcisModeler::AddFlatOvalCollars(MvProduct* product, int mode) {
@@ -267,6 +279,10 @@
   const double sleeve = proportions.foFlangeCollar + 0.01;
   const double grow = proportions.foConnectorThickness + 0.01;
   if (AddFlatOvalStraightRings(product, mode, ring, grow)) return;
+  // The collars of a shell are tubes, so that its void stays open at the joints. A wall too
+  // thin to hold the probe of a sleeve gets solid ones.
+  const double wall = 2 * shellThickness;
+  const bool hollow = CutsVoid(*product, mode) && wall > 4 * kSleeveInset;
   std::vector<AModeler::Body> collars;
   const double volume = body.volume();
   for (const auto& [index, joint] : product->joints.GetEntries()) {
@@ -275,12 +291,30 @@
     const double a = flatOval->dimension.GetHeight();
     const double b = flatOval->dimension.GetWidth();
     const AModeler::Transf3d placement = MvToModeler(flatOval->GetMatrix());
+    // What a shell's collar leaves open (null for a solid collar): it runs past both ends of
+    // the collar, and is a hair wider than the void, so that it shares no face with either
+    // and the sides of the void stay the body's own.
+    AModeler::Body bore;
+    if (hollow && a > wall && b > wall)
+      bore = SteppedFlatOval({{a - wall + 2 * kSleeveInset, b - wall + 2 * kSleeveInset, sleeve + 3 * ring}},
+                             -sleeve - 2 * ring);
+    // A solid probe would always find the void of a shell unfilled: a tube within the wall
+    // asks there whether the body has the sleeve already.
+    const auto holdsSleeve = [&] {
+      if (bore.isNull()) return HoldsSleeve(placement, a, b, sleeve, ring, volume);
+      AModeler::Body probe =
+          SteppedFlatOval({{a - 2 * kSleeveInset, b - 2 * kSleeveInset, sleeve}}, -sleeve - ring) - bore;
+      probe.transform(placement);
+      return LiesInside(body, probe, volume);
+    };
     // A product that cannot be split carries its sleeve; a breakable one only the ring.
-    // The collar is built whole, a stepped prism, so that it takes one Boolean with the body.
-    const bool sleeved = !product->IsBreakable() && !HoldsSleeve(placement, a, b, sleeve, ring, volume);
+    // The collar is built in one piece, a stepped prism (less the bore in a shell), so that
+    // it takes one Boolean with the body.
+    const bool sleeved = !product->IsBreakable() && !holdsSleeve();
     AModeler::Body& collar =
         collars.emplace_back(sleeved ? SteppedFlatOval({{a, b, sleeve}, {a + grow, b + grow, ring}}, -sleeve - ring)
                                      : SteppedFlatOval({{a + grow, b + grow, ring}}, -ring));
+    if (!bore.isNull()) collar -= bore;
     collar.transform(placement);
   }
   UniteApart(body, collars);
